The ExportLayout tests compare path strings and label values, but they never call ListCases, the function that finds exported cases again in a destination. A listing that returned half-written cases, or nothing at all, would pass unnoticed. The tests should pin down its documented contract for all three layouts: sorted identifiers, complete cases only, with missing, empty, hidden and folder entries rejected, and no confusion with metadata or with another layout's files. They should also check that each layout name and its Kind belong together, since a layout can be constructed from either.

The loop over the table creates a layout with FromName and compares its answers with literal strings such as c1/c1_t1ce.nii.gz. That covers how a case is named on the way out. It does not cover the way back, where ListCases walks a destination and decides which cases are there. That function has the most conditions in the class, and these tests do not exercise it.

The contract is stated in the class's own documentation. The identifiers come back sorted, and a case counts when its label file and all four images are non-empty regular files, neither hidden nor folders. I take every expectation from that sentence and none from a guess about the implementation.

The smallest useful check belongs in the existing loop. Each row already has the five expected paths as literals, so I can write files at exactly those paths and ask the layout to list the folder. For the brats2021 row, the files are c1/c1_t1.nii.gz, its three sibling images and c1/c1_seg.nii.gz, and the answer must be the single identifier c1. Today, a ListCases that always returned an empty vector would pass the loop. With the new check it fails on the first row.

I use the row's literals there instead of CaseFiles. If CaseFiles and ListCases shared the same wrong path, a round trip through both would agree with itself and hide the mistake. The literals keep the check independent. In the other listing tests CaseFiles is fine as the source of names, because the check just above the listing in the loop already compares it with the table.

In the same place I also write the files from MetadataFiles. They go into a metadata folder next to the case folder, or next to imagesTr and labelsTr. For the BraTS layouts that folder sits at the level where case folders sit, so it is the likeliest thing to be mistaken for a case. The expected answer stays c1 alone.

Completeness needs a test of its own, because one spoiled file is not enough. An implementation could check the label and the first image and forget FLAIR. So the test walks over all five files of a case c2 and spoils each one in three ways: it is missing, it has zero bytes, or a folder has its name. Two complete cases, c1 and c3, stay in the destination all the time. For nnunet with an empty labelsTr/c2.nii.gz, for example, the result must be c1 and c3, and it becomes c1, c2 and c3 only once all five files of c2 are whole again.

Keeping c1 and c3 there serves two purposes. A negative check against an otherwise empty folder would also pass if the listing found nothing at all, while here the two neighbours must still appear. They also ensure that imagesTr and labelsTr exist for nnunet throughout. The documentation does not say what happens when a destination lacks those folders, so I do not want a test to depend on it by accident.

For the order, I write c3 before c1 and expect c1 first. The creation order does not determine the order in which a file system returns entries, so this cannot prove that sorting takes place on every platform. Comparing vectors rather than sets still pins the sequence that callers are promised. Adding c2 last and expecting it in the middle strengthens the check a little.

Hidden entries get one check at the end of that test. A complete set of files for the identifier .c0 gives names with a leading dot in every layout, such as imagesTr/.c0_0000.nii.gz or .c0/.c0_seg.nii.gz. All of them are non-empty regular files, so being hidden is the only reason to leave that case out, and the expected list remains c1, c2 and c3.

The last listing test puts one case of each layout into the same destination and uses the layout name as the case identifier. The brats2021 and brats2023 layouts both use a folder per case and their paths differ only in the file names inside, so an implementation that looked at folders alone would report both. With the new test, brats2023 must list only brats2023, although the brats2021, imagesTr and labelsTr folders lie beside it.

The Kind gap is smaller but sits in the same loop. A layout can come from FromName or from the constructor that takes a Kind, and the loop uses only the first. I give each row its Kind and check both directions: the layout created from the name reports that Kind, and a layout constructed from that Kind reports the name. For the nnunet row, that means FromName gives NnUNet, and NnUNet gives back nnunet. Swapping two kinds in GetName alone, or in FromName alone, would then be reported directly.

The files need a real folder, so I add a small helper class that creates an empty one under the test framework's temporary directory and deletes it at the end of the scope. It also clears leftovers on construction, because an aborted run could leave files that change a listing. Each use gets its own folder name, so tests running in parallel processes do not share one. The destructor uses the overload of remove_all that takes an error code, since throwing during cleanup would terminate the whole test program.

The helper relies on std::filesystem, which requires C++17. The project probably builds with that already, but the language level of the test target still has to be checked. Writing a single character per file is enough, because the contract asks for non-empty files and says nothing about valid images. Finally, the comment at the top says the paths use the case id c1 throughout. That remains true only of the table, so I narrow the sentence and mention the listing checks there.

@@ -1,23 +1,63 @@
 /*
  * Checks the file paths and label values that each export layout gives for a case, and the refusal
  * of unknown layout names. One table holds the expected values per layout name; a loop creates the
- * layout from the name and compares its answers with the row. The paths are relative and use the
- * case id "c1" throughout.
+ * layout from the name and compares its answers with the row. The paths in the table are relative
+ * and use the case id "c1" throughout. The listing of the cases in a destination is checked on
+ * small files written to a scratch folder.
  */
 #include "export/ExportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
+const char * const layoutNames[] = { "brats2021", "brats2023", "nnunet" };
+
+// A destination under the temporary directory: empty at first, deleted at the end of the scope.
+class ScratchFolder
+{
+public:
+  explicit ScratchFolder(const std::string & name)
+    : m_Root(std::filesystem::path(::testing::TempDir()) / ("ExportLayoutTest_" + name))
+  {
+    std::filesystem::remove_all(m_Root);
+    std::filesystem::create_directories(m_Root);
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Root, ignored);
+  }
+
+  std::string Path() const { return m_Root.string(); }
+  void        Remove(const std::string & file) const { std::filesystem::remove_all(m_Root / file); }
+  void        Write(const std::vector<std::string> & files, const std::string & content = "x") const
+  {
+    for (const std::string & file : files)
+    {
+      std::filesystem::create_directories((m_Root / file).parent_path());
+      std::ofstream(m_Root / file) << content;
+    }
+  }
+
+private:
+  std::filesystem::path m_Root;
+};
+
 TEST(ExportLayout, PathsAndLabelValuesOfEachLayout)
 {
   struct Case
   {
     const char * name;
+    ExportLayout::Kind kind;
     const char * t1;
     const char * t1c;
     const char * t2;
@@ -30,6 +70,7 @@
   };
   const Case cases[] = {
     { "brats2021",
+      ExportLayout::Kind::BraTS2021,
       "c1/c1_t1.nii.gz",
       "c1/c1_t1ce.nii.gz",
       "c1/c1_t2.nii.gz",
@@ -40,6 +81,7 @@
       2,
       4 },
     { "brats2023",
+      ExportLayout::Kind::BraTS2023,
       "c1/c1-t1n.nii.gz",
       "c1/c1-t1c.nii.gz",
       "c1/c1-t2w.nii.gz",
@@ -50,6 +92,7 @@
       2,
       3 },
     { "nnunet",
+      ExportLayout::Kind::NnUNet,
       "imagesTr/c1_0000.nii.gz",
       "imagesTr/c1_0001.nii.gz",
       "imagesTr/c1_0002.nii.gz",
@@ -64,6 +107,8 @@
   {
     const ExportLayout layout = ExportLayout::FromName(c.name);
     EXPECT_EQ(layout.GetName(), c.name);
+    EXPECT_EQ(layout.GetKind(), c.kind) << c.name;
+    EXPECT_EQ(ExportLayout(c.kind).GetName(), c.name);
     EXPECT_EQ(layout.ImagePath("c1", ExportLayout::T1), c.t1);
     EXPECT_EQ(layout.ImagePath("c1", ExportLayout::T1c), c.t1c);
     EXPECT_EQ(layout.ImagePath("c1", ExportLayout::T2), c.t2);
@@ -72,6 +117,11 @@
     EXPECT_EQ(layout.CaseFolder("c1"), c.folder);
     // The vector comparison fixes the order too: T1, T1c, T2, FLAIR, then the labels.
     EXPECT_EQ(layout.CaseFiles("c1"), (std::vector<std::string> { c.t1, c.t1c, c.t2, c.flair, c.labels }));
+    // Files at exactly these paths are found again as one case; the metadata beside them is none.
+    const ScratchFolder destination(std::string("Paths_") + c.name);
+    destination.Write({ c.t1, c.t1c, c.t2, c.flair, c.labels });
+    destination.Write(ExportLayout::MetadataFiles("c1"));
+    EXPECT_EQ(layout.ListCases(destination.Path()), std::vector<std::string> { "c1" }) << c.name;
     EXPECT_EQ(layout.CoreLabel(), c.core) << c.name;
     EXPECT_EQ(layout.EdemaLabel(), c.edema) << c.name;
     EXPECT_EQ(layout.EnhancingLabel(), c.enhancing) << c.name;
@@ -97,6 +147,55 @@
   }
 }
 
+TEST(ExportLayout, ListsCompleteCasesSorted)
+{
+  const std::vector<std::string> others { "c1", "c3" };
+  const std::vector<std::string> all { "c1", "c2", "c3" };
+  for (const char * name : layoutNames)
+  {
+    const ExportLayout  layout = ExportLayout::FromName(name);
+    const ScratchFolder destination(std::string("Complete_") + name);
+    const auto          listed = [&] { return layout.ListCases(destination.Path()); };
+    destination.Write(layout.CaseFiles("c3"));
+    destination.Write(layout.CaseFiles("c1"));
+    EXPECT_EQ(listed(), others) << name;
+
+    // Each of the five files spoils c2 in turn, while c1 and c3 stay listed.
+    for (const std::string & file : layout.CaseFiles("c2"))
+    {
+      destination.Write(layout.CaseFiles("c2"));
+      destination.Remove(file);
+      EXPECT_EQ(listed(), others) << file << " is missing";
+      destination.Write({ file }, "");
+      EXPECT_EQ(listed(), others) << file << " is empty";
+      destination.Remove(file);
+      destination.Write({ file + "/inside" });
+      EXPECT_EQ(listed(), others) << file << " is a folder";
+      destination.Remove(file);
+    }
+    destination.Write(layout.CaseFiles("c2"));
+    EXPECT_EQ(listed(), all) << name;
+
+    // Complete, but every file name starts with a dot.
+    destination.Write(layout.CaseFiles(".c0"));
+    EXPECT_EQ(listed(), all) << name;
+  }
+}
+
+TEST(ExportLayout, ListsOnlyCasesOfItsOwnLayout)
+{
+  // One case per layout in the same destination, with the layout name as its id.
+  const ScratchFolder destination("Shared");
+  for (const char * name : layoutNames)
+  {
+    destination.Write(ExportLayout::FromName(name).CaseFiles(name));
+  }
+  for (const char * name : layoutNames)
+  {
+    EXPECT_EQ(ExportLayout::FromName(name).ListCases(destination.Path()), std::vector<std::string> { name });
+  }
+}
+
 TEST(ExportLayout, UnknownNamesAreRejectedWithTheValidOnes)
 {
   // Names must match exactly: the empty name, other capitals and the mere prefix "brats" are all
